The reader tests do not cover a reader that is disabled while one of its dialogs is still open. The host window does this when the session ends, and the answer the user then gives must let no text out. Cover the text export, the PDF export and the print dialog. In each case no file may appear, a file already under the chosen name must keep its content, and no size or written file may be reported. The preview test should also run on the common fixture, so that one prompter serves these tests.

The three ways out that ask in a dialog, `exportToTextFile`, `exportToPdfFile` and `print`, all have a gap between asking and acting. The reader opens a dialog, the user takes some time, and then the reader does the work. During that time the host window can disable the reader. `AbstractTextReader` has a private `textMayLeave`, whose comment says that a reader disabled while a file or print dialog was open prints and exports nothing more. That is the rule I want the tests to pin down.

The fixture cannot express this today. Its `m_prompter` is a plain `utils::ScriptedPrompter`, which records the question and answers at once from a queue. A test can choose the answer, but nothing can happen between the question and the answer. Disabling the reader before the call would test a different situation, because the dialog might then never be asked for.

The present code already contains half of the solution. `PreviewingPrompter` derives from `ScriptedPrompter`, overrides `exec` for `QPrintPreviewDialog`, does some work while the dialog exists, and then delegates to the base class. It serves only `PreviewTest`, and because the fixture has another prompter, that test builds its own directory, prompter and reader. Its comment says so openly.

I therefore fold both needs into one class, `AttendedPrompter`, and make it the type of the fixture's `m_prompter`. It keeps the preview rendering and the `pages` counter with its initial -1. It adds `whileOpen`, a `std::function<void()>` that runs in `getSaveFileName` and in `exec` for `QPrintDialog`, before the scripted answer is taken. When `whileOpen` is empty, both overrides only forward to the base class, so tests that never set it get the same answers as before.

The alternative is a second special prompter beside `PreviewingPrompter`, created locally in the new tests. That would probably work, since a `ScriptedPrompter` installs itself while it lives and remembers the one it replaced. However, every such test would then have two prompters, and a helper such as `warned`, which reads `m_prompter`, would look at the wrong one. One prompter in the fixture avoids that trap and lets `PreviewTest` drop its private setup.

Another option is a timer that disables the reader from the event loop. The scripted prompter answers synchronously, so a timer has no reliable moment to fire between question and answer. A direct call inside the override is deterministic and needs no event processing.

For the new cases I use a table, `DisabledCase`, with a name, the `Kind` of dialog expected and a function that takes the way out. The three rows are the text export, the PDF export and printing. Their setup is the same, so it goes into `takeWhileDisabled` in the fixture class. It queues the file name both as a save answer and as a print answer, because each way out reads only one of the two queues and the other entry does no harm.

The helper also guards against an empty pass. If the reader stopped before asking, no file would appear and every later check would hold for the wrong reason. So it asserts that a call of the expected `Kind` was recorded, and that the reader is in fact disabled afterwards. Both are `ASSERT` checks inside a void helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when either fails.

Take the print row with `out.pdf` as the answer. Under the present setup the prompter would return acceptance with the reader still enabled, so the page would go into `out.pdf` and one `printBytes` signal would follow. With the new setup `whileOpen` disables the reader first, and the same acceptance then reaches a disabled reader. The expected result is an empty test folder and a count of 0 for each of the four signals, `fileWritten` included.

An empty folder alone does not show what happens to a file the user already had. An implementation that opened the target for writing before checking would truncate it and still report nothing. The second test therefore writes `the user's earlier file` under the chosen name first and expects exactly those bytes back. It also expects `out.pdf` to be the only file in the folder, so that nothing partial lies beside it.

I do not check whether a warning is shown in these cases. The rule I know of says only that nothing is printed or exported, and a message would be compatible with it. Pinning silence or a particular text would be a guess. For the same reason `whileOpen` does not run for a preview: the preview paints pages while it is open, and what a disabled reader should do at that point still has to be checked before a test fixes it.

`PreviewTest` then derives from `TextReaderTest` and keeps its `bool` parameter. With `true` it still queues `preview.pdf`, expects at least one page and exactly one report. With `false` it queues nothing, and the pages are still rendered while the report count stays 0. The only differences are that the reader, the folder and the prompter come from the fixture, whose `SetUp` is where the text is set, and that an invalid temporary folder probably stops the test earlier.

There are two technical details. The overrides in `AttendedPrompter` hide the other `exec` overloads when called on the derived type, just as `PreviewingPrompter` does now. The reader asks through the base class, so the virtual calls still arrive at the right function. `LastCall` takes a `const utils::ScriptedPrompter&`, which the derived object binds to without any adjustment. The new class needs `<functional>`, and I include `<QPrintDialog>` because a complete type is clearer than relying on a forward declaration.

The reader is a top-level widget in the fixture, so calling `setEnabled(false)` on it matches what it would see if its window were disabled, at least as far as `isEnabled` goes. The lambda captures `this`, which is safe because it runs only inside the call under test. I expect the new cases to pass with the reader as it stands. A failure would mean that one of the three ways out does not look at its state again after its dialog returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QMenu>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -75,6 +77,46 @@
     return nullptr;
 }
 
+// A user who takes time over a dialog: whatever whileOpen holds happens while a save or print
+// dialog is open, and a preview is looked at, before the scripted answer is given.
+class AttendedPrompter : public utils::ScriptedPrompter {
+public:
+    QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
+                            const QString& filter) override
+    {
+        happen();
+        return ScriptedPrompter::getSaveFileName(parent, caption, directory, filter);
+    }
+
+    int exec(QPrintDialog& dialog) override
+    {
+        happen();
+        return ScriptedPrompter::exec(dialog);
+    }
+
+    // Renders the preview before answering, which makes the reader paint its pages, and records
+    // how many. pages stays -1 when the dialog has no preview widget.
+    int exec(QPrintPreviewDialog& dialog) override
+    {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        if (preview != nullptr) {
+            preview->updatePreview();
+            pages = preview->pageCount();
+        }
+        return ScriptedPrompter::exec(dialog);
+    }
+
+    std::function<void()> whileOpen;
+    int pages = -1;
+
+private:
+    void happen() const
+    {
+        if (whileOpen)
+            whileOpen();
+    }
+};
+
 class TextReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,7 +151,7 @@
     }
 
     QTemporaryDir m_directory;
-    utils::ScriptedPrompter m_prompter;
+    AttendedPrompter m_prompter;
     TextReader m_reader{nullptr};
 };
 
@@ -442,44 +484,20 @@
     EXPECT_EQ(printed.count(), 0);
 }
 
-// A user who looks at the preview before answering: the preview renders its
-// pages, which the reader paints.
-class PreviewingPrompter : public utils::ScriptedPrompter {
-public:
-    // Renders the preview before answering, which makes the reader paint its pages, and records
-    // how many. pages stays -1 when the dialog has no preview widget.
-    int exec(QPrintPreviewDialog& dialog) override
-    {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        if (preview != nullptr) {
-            preview->updatePreview();
-            pages = preview->pageCount();
-        }
-        return ScriptedPrompter::exec(dialog);
-    }
-
-    int pages = -1;
-};
-
-class PreviewTest : public ::testing::TestWithParam<bool> {};
+// The parameter is whether the user prints from the preview after looking at it.
+class PreviewTest : public TextReaderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PreviewTest, PaintsThePagesAndReportsOnlyWhenPrinted)
 {
-    // This test builds its own folder, prompter and reader instead of using the fixture, so the
-    // previewing prompter is the one asked.
-    QTemporaryDir directory;
-    PreviewingPrompter prompter;
-    TextReader reader(nullptr);
-    reader.setPlainText(Text);
-    QSignalSpy printed(&reader, &AbstractTextReader::printBytes);
-    const QString pdf = directory.filePath(QStringLiteral("preview.pdf"));
+    QSignalSpy printed(&m_reader, &AbstractTextReader::printBytes);
+    const QString pdf = path(QStringLiteral("preview.pdf"));
     const bool accept = GetParam();
     if (accept)
-        prompter.printAnswers.push_back({pdf, false});
-
-    reader.printPreview(QStringLiteral("ignored"));
-
-    EXPECT_GE(prompter.pages, 1);
+        m_prompter.printAnswers.push_back({pdf, false});
+
+    m_reader.printPreview(QStringLiteral("ignored"));
+
+    EXPECT_GE(m_prompter.pages, 1);
     // Accepted, the preview prints once and reports the 45 units; rejected, it reports nothing
     // though the pages were painted.
     ASSERT_EQ(printed.count(), accept ? 1 : 0);
@@ -490,6 +508,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PreviewTest, ::testing::Bool());
+
+// The host window disables the reader when the session ends, also while a
+// dialog of the reader's is open: the answer given then lets no text out.
+struct DisabledCase {
+    const char* name;
+    Kind dialog;  // the dialog the reader asks in
+    void (*take)(TextReader& reader);
+};
+
+void PrintTo(const DisabledCase& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class DisabledMeanwhileTest : public TextReaderTest, public ::testing::WithParamInterface<DisabledCase> {
+protected:
+    // Takes the way out and answers its dialog with this file, the reader disabled meanwhile.
+    void takeWhileDisabled(const QString& name)
+    {
+        m_prompter.whileOpen = [this] { m_reader.setEnabled(false); };
+        // Each way out reads only one of the two queues.
+        m_prompter.fileNames.push_back(name);
+        m_prompter.printAnswers.push_back({name, false});
+
+        GetParam().take(m_reader);
+
+        // The dialog was asked, so it is the answer that was refused and not the question.
+        ASSERT_NE(LastCall(m_prompter, GetParam().dialog), nullptr);
+        ASSERT_FALSE(m_reader.isEnabled());
+    }
+};
+
+TEST_P(DisabledMeanwhileTest, WritesAndReportsNothing)
+{
+    QSignalSpy text(&m_reader, &AbstractTextReader::exportBytesToTextFile);
+    QSignalSpy pdf(&m_reader, &AbstractTextReader::exportBytesToPdfFile);
+    QSignalSpy printed(&m_reader, &AbstractTextReader::printBytes);
+    QSignalSpy toFile(&m_reader, &AbstractTextReader::fileWritten);
+
+    ASSERT_NO_FATAL_FAILURE(takeWhileDisabled(path(QStringLiteral("out.pdf"))));
+
+    EXPECT_TRUE(QDir(m_directory.path()).isEmpty());
+    EXPECT_EQ(text.count(), 0);
+    EXPECT_EQ(pdf.count(), 0);
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(toFile.count(), 0);
+}
+
+TEST_P(DisabledMeanwhileTest, KeepsTheFileThatWasThere)
+{
+    const QString name = path(QStringLiteral("out.pdf"));
+    const QByteArray earlier("the user's earlier file");
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(takeWhileDisabled(name));
+
+    EXPECT_EQ(ReadFile(name), earlier);
+    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DisabledMeanwhileTest,
+    ::testing::Values(
+        DisabledCase{"TextExport", Kind::SaveFile, [](TextReader& reader) { reader.exportToTextFile(QString()); }},
+        DisabledCase{"PdfExport", Kind::SaveFile, [](TextReader& reader) { reader.exportToPdfFile(QString()); }},
+        DisabledCase{"Print", Kind::Print, [](TextReader& reader) { reader.print(QString()); }}),
+    [](const ::testing::TestParamInfo<DisabledCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TextReaderTest, CopyBeforeAnySelectionLeavesTheClipboardAlone)
 {
